The password change tests leave the refusal and failure paths loosely pinned. The refusal test promises an order of checks, yet no case has a wrong current password together with a bad new one, or a wrong length together with a mismatch. Some cases also share the same failure trace, so a failing run does not say which input broke. Please cover competing faults, refusals confirmed through the picture or made by another operator, and what still works after a failed write, including trying again. Failure output should identify the exact input.

The refusal test is table-driven: each case carries the three typed texts, the expected message and the box that should hold the focus. The name of the test says that refusals come in order, and the comment above the table says that each case fails only its own check. That second statement is the weak point. A case that breaks one rule gets the same message whatever order the checks run in, so it proves the check but not the order.

The case with three blanks and "x", which the comment mentions, puts two faults against each other: the trimmed new password is empty and the repeat differs. Nothing does the same for the current password against a bad new password, or for length against mismatch. If somebody moved the length check above the current-password check, the two wrong-current cases at the top of the table would still pass, because their new password "abc123" has six characters.

I therefore want cases that break several rules at once. With "123456" as the current password, "12345" as the new one and "54321" as the repeat, all of the current password, the length and the repeat are wrong. The present table has no such row, so a reordered window goes unnoticed. With the row added, the test expects 当前密码不正确，请重新输入！ and focus on txtOldPassword, and any other message fails it. The same new pair with the right current password "407253" must give the length message rather than the mismatch message.

Trimming deserves its own case on the length rule. "12345 " is six characters as typed and five once the trailing blank is gone. A window that measured the raw text would accept it, while one that trims first, as the comment describes for the blank case, must refuse it on length. I also add a current password made only of blanks, which must be refused like an empty one.

The second problem is what a failing run prints. The trace is built from the message and new1 only. The first two cases have the same message and the same new1, so both print 当前密码不正确，请重新输入！ followed by " / abc123", although one types "123456" and the other types nothing. The two mismatch cases, "abc124" and "ABC123" as the repeat, collide in the same way. Under the new lines the trace quotes the current, new and repeated texts, so the first two cases read current "123456" and current "" and can be told apart.

Two further lines in the loop handle a broken window badly. f.activeControl()->name() dereferences a pointer that Form documents as the control that has or gets the focus, and nothing there guards against it being null, in which case the test program would probably crash instead of reporting a failed comparison. I read the name through a small function that returns "(no focus)" for a null pointer, which cannot equal either expected box name.

The other line is the message box expectation. TestDesktop keeps expected boxes in a queue. If one refusal shows nothing, its expectation stays there and meets the box of the next case, so a single fault turns into a run of misleading failures. Checking pendingMsgBoxes() right after the click names the case at fault. I make that check fatal and let the loop return on HasFatalFailure(), because later cases would only repeat the confusion.

I put the whole sequence into one fixture function, expectRefusal, rather than only improving the loop. Other tests need the same promises: the message, the focus, a form that stays loaded, the typed new password kept, and no stored change. The function takes the confirming control as a parameter, so Picture2 can be held to exactly what Command1 is held to. A separate copy of the checks for the picture would drift from the loop over time.

The stored side of the check becomes a comparison before and after each refusal. It reads the PassWord of every OperMan row in id order, because stored() reads only row 1 and would miss a wrong write to another operator. The run-time value and the number of Log rows are compared in the same way. After the loop the test still compares stored() and ctx.OperPassword with the hash taken at the start, so the existing guarantees remain.

The row 2 test benefits directly. There ctx.OperPassword is set to the hash of operator 2, and the test goes straight to a successful change. I first try the administrator's "407253" as the current password. It has to be refused, since it is not this operator's password, and neither row may change. The successful change to "222222" then follows on the same form, which also shows that a refusal does not block the next attempt.

The failing-write test stops after comparing the table and ctx.OperPassword with the old hash and checking that the form is loaded. I add the consequence that an operator would notice: the administrator prompt must refuse "abc123", which was never stored, and must still take "407253". ConfirmAdministratorPassword is documented to show the given refusal with the information icon and the title 提示, so that box can be expected exactly. The success test gets the mirror image, where the old password is refused and the new one accepted.

Calling the prompt twice in one test raises an edge case. I do not know whether frmGlyMM starts with an empty box the second time, and plain typing inserts at the caret. The shared promptTakes function therefore uses retype, which selects the existing text first, so the result is right whether the window was hidden or unloaded in between.

Recovery needs a fault that can be switched off. RefuseWrites is called with no handle for undoing it, so for this one test I use DbConn::setBeforeRun, which exists for fault tests and fails a statement before it does anything. The hook throws data::DbError for any statement containing "update " in any letter case. I match without regard to case because I am only inferring the window's SQL text. That the window treats this DbError like the existing fault is also an inference, but a sound one, since DbError is the type for every failed statement.

After the failed click the test checks that no transaction is left open, because an open one could take later writes down with it. With the hook already cleared before that check, it then fills the boxes again and expects 密码修改成功！. I refill rather than rely on the texts still being there, since nothing I have read promises that after a write error. At the end "abc123" must verify against the stored hash, ctx.OperPassword must equal that hash, and the Log must still be empty. Only the tests change, and no expectation about the window is relaxed.

@@ -1,11 +1,18 @@
 // The password window: its checks in order, the stored hash, the run-time
 // value and the administrator prompt after a change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/frmPassWordSet.h"
 #include "admin/register_logs.h"
 #include "app/frmGlyMM.h"
 #include "app/password.h"
+#include "data/db.h"
 #include "support/app_fixture.h"
 #include "support/fault.h"
 
@@ -46,6 +53,47 @@
   // Every test here expects zero rows, because the record images leave the password out and a
   // refusal writes nothing.
   int logRows() { return std::stoi(db().scalar("select count(*) from Log")); }
+  // The passwords of all operators, so that a write to the wrong row shows as well.
+  std::string allStored() {
+    return db().scalar("select group_concat(PassWord, '|') from (select PassWord from OperMan order by id)");
+  }
+
+  // A form without a focus gives a text that no box is named by: the comparison fails, not the run.
+  static std::string focusName(const ui::Form& f) {
+    const ui::Control* c = f.activeControl();
+    return c ? c->name() : "(no focus)";
+  }
+
+  // Fills the boxes, confirms with the given control and checks all that a refusal promises: its
+  // message, the focus, the form still loaded with the new password typed, and nothing stored.
+  void expectRefusal(frmPassWordSet& f, ui::Control& confirm, const std::string& old, const std::string& new1,
+                     const std::string& new2, const std::string& message, const std::string& focus) {
+    SCOPED_TRACE(message + " / current \"" + old + "\", new \"" + new1 + "\", repeated \"" + new2 + "\"");
+    const std::string hashes = allStored();
+    const std::string runTime = ctx.OperPassword;
+    const int logged = logRows();
+    fill(f, old, new1, new2);
+    // The expected box is registered before the click, with its exact text, title and icon.
+    desk.expectMsgBox(message, "提示", ui::vbInformation);
+    drv.click(confirm);
+    // A box left waiting would answer for the next refusal and blame the wrong input.
+    ASSERT_EQ(desk.pendingMsgBoxes(), 0) << "the refusal showed no message";
+    EXPECT_EQ(focusName(f), focus);
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.txtNewPassword1.text(), new1);
+    EXPECT_EQ(allStored(), hashes);
+    EXPECT_EQ(ctx.OperPassword, runTime);
+    EXPECT_EQ(logRows(), logged);
+  }
+
+  // Answers the administrator prompt once. The caller expects the "密码错误！" box of a refusal.
+  bool promptTakes(const std::string& password) {
+    desk.onModal<app::frmGlyMM>("frmGlyMM", [this, password](app::frmGlyMM& g) {
+      drv.retype(g.Text1, password);
+      drv.click(g.Command1);
+    });
+    return app::ConfirmAdministratorPassword(ctx, "密码错误！");
+  }
 };
 
 TEST_F(PasswordChangeTest, RefusalsComeInOrderAndChangeNothing) {
@@ -56,10 +104,10 @@
     const char* message;
     const char* focus;
   };
-  // The cases follow the order of the checks: each case passes every earlier check and fails only
-  // its own. For example "12'3456" has the right current password and is not blank, so it fails
-  // only on length, at 7 characters. "   " with "x" is blanked to empty by trimming, so the empty
-  // check fires before the mismatch check could.
+  // Each case passes every check before the one that refuses it. For example "12'3456" has the
+  // right current password and is not blank, so it fails only on length, at 7 characters. "   "
+  // with "x" is blanked to empty by trimming, so the empty check fires before the mismatch check
+  // could. The last group breaks several rules at once: only the order decides its message.
   const Case cases[] = {
       {"123456", "abc123", "abc123", "当前密码不正确，请重新输入！", "txtOldPassword"},
       {"", "abc123", "abc123", "当前密码不正确，请重新输入！", "txtOldPassword"},
@@ -72,24 +120,25 @@
       {"407253", "abc123", "abc124", "新密码不匹配，请重新输入！", "txtNewPassword1"},
       // The repeat is compared exactly, letter case included.
       {"407253", "abc123", "ABC123", "新密码不匹配，请重新输入！", "txtNewPassword1"},
+      // Blanks are no current password, and do not make up the length of a new one.
+      {"   ", "abc123", "abc123", "当前密码不正确，请重新输入！", "txtOldPassword"},
+      {"407253", "12345 ", "12345 ", "新密码长度为6位，请重新输入！", "txtNewPassword1"},
+      // Several faults: the earliest check speaks.
+      {"123456", "", "", "当前密码不正确，请重新输入！", "txtOldPassword"},
+      {"123456", "12345", "54321", "当前密码不正确，请重新输入！", "txtOldPassword"},
+      {"123456", "abc123", "abc124", "当前密码不正确，请重新输入！", "txtOldPassword"},
+      {"407253", "12345", "54321", "新密码长度为6位，请重新输入！", "txtNewPassword1"},
   };
   const std::string hash = stored();
   auto& f = open();
-  // One form serves every case. After each refusal it must stay loaded, keep the typed new
-  // password, and put focus on the named box.
+  // One form serves every case. After a message that never came the rest would only mislead.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + std::string(" / ") + c.new1);
-    fill(f, c.old, c.new1, c.new2);
-    // The expected box is registered before the click, with its exact text, title and icon.
-    desk.expectMsgBox(c.message, "提示", ui::vbInformation);
-    drv.click(f.Command1);
-    EXPECT_EQ(f.activeControl()->name(), c.focus);
-    EXPECT_TRUE(f.loaded());
-    EXPECT_EQ(f.txtNewPassword1.text(), c.new1);
-    EXPECT_EQ(stored(), hash);
-    // ctx.OperPassword, the run-time copy, must stay the old hash as well as the table.
-    EXPECT_EQ(ctx.OperPassword, hash);
-  }
+    expectRefusal(f, f.Command1, c.old, c.new1, c.new2, c.message, c.focus);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(stored(), hash);
+  // ctx.OperPassword, the run-time copy, must stay the old hash as well as the table.
+  EXPECT_EQ(ctx.OperPassword, hash);
   EXPECT_EQ(logRows(), 0);
 }
 
@@ -117,12 +166,10 @@
   EXPECT_TRUE(f.visible());
   EXPECT_EQ(f.txtNewPassword2.text(), "ab'c12");
 
-  // The administrator prompt takes the new password at once.
-  desk.onModal<app::frmGlyMM>("frmGlyMM", [&](app::frmGlyMM& g) {
-    drv.type(g.Text1, "ab'c12");
-    drv.click(g.Command1);
-  });
-  EXPECT_TRUE(app::ConfirmAdministratorPassword(ctx, "密码错误！"));
+  // The administrator prompt refuses the old password and takes the new one at once.
+  desk.expectMsgBox("密码错误！", "提示", ui::vbInformation);
+  EXPECT_FALSE(promptTakes("407253"));
+  EXPECT_TRUE(promptTakes("ab'c12"));
 }
 
 TEST_F(PasswordChangeTest, AFailingWriteSaysDataEntryErrorAndKeepsTheOldPassword) {
@@ -137,6 +184,43 @@
   EXPECT_EQ(stored(), hash);
   EXPECT_EQ(ctx.OperPassword, hash);
   EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(logRows(), 0);
+  // The password that was never stored opens nothing; the old one still counts.
+  desk.expectMsgBox("密码错误！", "提示", ui::vbInformation);
+  EXPECT_FALSE(promptTakes("abc123"));
+  EXPECT_TRUE(promptTakes("407253"));
+}
+
+TEST_F(PasswordChangeTest, TheSameChangeGoesThroughOnceWritesWorkAgain) {
+  const std::string hash = stored();
+  auto& f = open();
+  // A fault that can be lifted again: updates fail before they do anything.
+  db().setBeforeRun([](std::string_view sql) {
+    std::string text(sql);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text.find("update ") != std::string::npos) throw data::DbError("disk I/O error", 10);
+  });
+  fill(f, "407253", "abc123", "abc123");
+  desk.expectMsgBox("数据录入错误！", "提示", ui::vbCritical);
+  drv.click(f.Command1);
+  db().setBeforeRun(nullptr);
+  EXPECT_EQ(stored(), hash);
+  // A transaction left open would take the later writes down with it.
+  EXPECT_FALSE(db().inTransaction());
+
+  fill(f, "407253", "abc123", "abc123");
+  desk.expectMsgBox("密码修改成功！", "提示", ui::vbInformation);
+  drv.click(f.Command1);
+  EXPECT_TRUE(app::VerifyPassword("abc123", stored()));
+  EXPECT_EQ(ctx.OperPassword, stored());
+  EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(PasswordChangeTest, ThePictureRefusesLikeTheButton) {
+  auto& f = open();
+  expectRefusal(f, f.Picture2, "123456", "abc123", "abc123", "当前密码不正确，请重新输入！", "txtOldPassword");
+  expectRefusal(f, f.Picture2, "407253", "abc123", "abc124", "新密码不匹配，请重新输入！", "txtNewPassword1");
 }
 
 TEST_F(PasswordChangeTest, ChangesAgainWithTheNewPasswordAndAllowsTheSameOne) {
@@ -168,6 +252,8 @@
   ctx.OperPassword = db().scalar("select PassWord from OperMan where id = 2");
   const std::string admin = stored();
   auto& f = open();
+  // The administrator's password is not this operator's current one.
+  expectRefusal(f, f.Command1, "407253", "222222", "222222", "当前密码不正确，请重新输入！", "txtOldPassword");
   fill(f, "111111", "222222", "222222");
   desk.expectMsgBox("密码修改成功！", "提示", ui::vbInformation);
   drv.click(f.Command1);
